The two-user scenario checks what the clients show, but hardly asks the service what it believes. After the log-out and second sign-in it only requires that some sign-in exists, so a session left over from the first sign-in, or a presence the service never changed, could go unnoticed. Please have the scenario also confirm the service's view of both accounts, meaning the session connection and the presence, after the first sign-in, after B goes away, after A logs out and after A returns. Also cover the service dropping one user's connection while the other stays signed in.

The scenario drives two clients and judges them from the outside. It compares pictures and `state` lines, and it waits for frames in the service's record. What the service itself holds about the two accounts is barely checked. The clearest example is the second sign-in, where the present line only asserts that `WaitForSignIn` for hana returns something other than 0.

That assertion is weak for a step that exists to prove a clean log-out. A non-zero connection id says that the account is signed in somewhere. It does not say that the id differs from the first sign-in's, nor that the first session is gone. The `state` lines cannot settle this either, because they describe the client's pages and not the service's sessions.

The service stand-in already offers what is needed. `Connections` lists each connection with its listener, login id, signed-in flag and open flag, and `PresenceOf` gives the presence letter, with "F" for an account that is not signed in. The fixture only lacks a way to ask both questions together and to explain a wrong answer.

I put this into a fixture helper, `ServiceHolds`, which takes the user, the expected connection and the expected letter. A small companion, `SessionsOf`, collects the ids of the open, signed-in session connections of that account. Comparing the whole collection matters here: `SignedInConnection` returns a single id, so it cannot reveal a second session for the same account.

The check should wait and not sample once. The service runs on its own thread, and the frame a client was waiting for need not be the last thing the service does in that exchange. `WaitUntil` re-evaluates a condition after every change the service makes, and it does so outside the service's lock, so the condition may safely call `Connections` and `PresenceOf`. I give it 10 s, the bound that the existing sign-in wait uses. When the condition already holds, the wait should end at once.

Signed out needs its own form. I let connection 0 mean that no session is expected, which agrees with `SignedInConnection` returning 0 for an account that is not signed in. This also covers a lookup that unexpectedly yields 0 right after sign-in: the helper would then expect no session together with the letter "O", while `PresenceOf` reports "F" for a signed-out account, so the check fails. No separate test for 0 is needed at that point.

Take the second sign-in with concrete ids. Suppose hana first signs in on connection 4 and later on connection 9, and the service wrongly keeps 4 signed in. Under the present assertion either id is non-zero, so the line passes. With the new checks the log-out step already fails, because the sessions are { 4 } where none is expected. The check after the return fails as well, since { 4, 9 } is not { 9 }, and its message prints both collections and both letters.

In the correct case the same points read as follows. After the log-out hana has no session and the letter "F", while dul is still on the connection from the first step with the letter "A". After the return hana has { 9 } and "O", and 9 differs from 4. Connection ids label the frames in the record and closed connections stay distinguishable by their open flag, so I take it that an id is not reused within a run.

The expected letters follow from what the scenario already establishes. Nobody changes presence before B goes away, so both accounts should be "O" after the first sign-in. A's `state` line then shows dul with 1 in the buddy entry, which is the away step, and I expect "A" for it at the service. Hana never picks another presence, so the letter after the second sign-in should be "O" again.

Dul's connection deserves a check at every one of these points too. B signs in once and never logs out, so its id must remain the one captured in the first step. If hana's log-out disturbed the other account's session, the new checks would show it even when B's picture still looked right.

The other missing case is a connection lost by one user only. The long scenario ends with the whole service stopping, which sends both clients back to the login screen and so cannot show that the two sessions are independent. I add a separate, short scenario for this: both users sign in, the service closes dul's connection, and hana must remain signed in on hers. Putting it into the long scenario would change the state that its last step starts from.

In that scenario I wait for the close on the service's side before settling the clients. Afterwards dul must have no session and the letter "F", and hana must keep her connection with "O". B must be at the login screen with the same connection-lost text that a stopped service produces. From the client's end a closed connection probably looks the same in both situations, so I rely on the text that the long scenario already expects.

For those two screens I compare only part of the `state` line, through a helper called `Shows`. Sounds and lights depend on what happened since the line was last read, and they say nothing about who was dropped. The page, the login form and the popup do. The long scenario keeps its full comparisons, since whole `state` lines are its purpose. B is also asked to quit from behind the message and must exit with 0.

What the tests should pin down, then, is the pair of session and presence at each change of sign-in or presence, and the independence of the two accounts. The existing pictures, `state` lines and frame waits keep their places and their order. The new questions to the service send nothing to either client, so they should not alter what the next step sees. The comment at the top has to mention the service's side as well, and it must limit the promise of a picture per step to the long scenario, because the short one takes none.

@@ -1,10 +1,14 @@
 // Two driven clients through the service stand-in, as two people would use them: sign-in, a buddy
 // request, a chat, a memo, presence and nickname, log-out and sign-in again, the service gone.
-// Every step ends in a picture compared whole and in the `state` lines of both clients.
+// Every step of that scenario ends in a picture compared whole and in the `state` lines of both
+// clients. Who is signed in, on which connection and with which presence is also asked of the
+// service itself; a second, short scenario has the service drop one of the two users.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/windows/input.h"
 #include "tests/e2e/DriveHarness.h"
@@ -82,6 +86,40 @@
     }
     bool SettleBoth() { return a.Run("settle") && b.Run("settle"); }
 
+    // The open session connections the account is signed in on, as the service lists them.
+    std::vector<tevrik_service::ConnId> SessionsOf(const std::string& loginId) {
+        std::vector<tevrik_service::ConnId> sessions;
+        for (const tevrik_service::ConnectionInfo& info : service.Connections()) {
+            if (info.listener == tevrik_service::Listener::Session && info.open && info.signedIn &&
+                info.loginId == loginId) {
+                sessions.push_back(info.id);
+            }
+        }
+        return sessions;
+    }
+    // The service's side of a step, waited for: the user is signed in on `conn` and on no other
+    // connection (0: on none at all), with the presence letter ("F" while signed out).
+    ::testing::AssertionResult ServiceHolds(const std::string& user, tevrik_service::ConnId conn,
+                                            const std::string& presence) {
+        const std::string loginId = user + "@tevrik.example";
+        std::vector<tevrik_service::ConnId> expected;
+        if (conn != 0) expected.push_back(conn);
+        const bool holds = service.WaitUntil(
+            [&] { return SessionsOf(loginId) == expected && service.PresenceOf(loginId) == presence; }, 10s);
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the service holds " << user << " on connections " << ::testing::PrintToString(SessionsOf(loginId))
+               << " with presence " << service.PresenceOf(loginId) << ", not on "
+               << ::testing::PrintToString(expected) << " with " << presence;
+    }
+    // The client's state line has `part` in it: for a check that the sounds and lights do not
+    // matter to.
+    ::testing::AssertionResult Shows(DrivenClient& client, const std::string& part) {
+        const std::string state = client.State();
+        if (state.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << " in " << state;
+    }
+
     tevrik_service::TestService service;
     SkinLayout skin;
     DrivenClient a, b;
@@ -99,6 +137,10 @@
     EXPECT_EQ(b.State(),
               "page=BuddyList login=- popup=\"\" buddies=- chats=0/0 memos=0/0 sounds=login.wav leds=on search=\"\" filter=\"\" held=-");
     mark = service.FrameCount();
+    const tevrik_service::ConnId hanaFirst = service.SignedInConnection("hana@tevrik.example");
+    const tevrik_service::ConnId dulConn = service.SignedInConnection("dul@tevrik.example");
+    EXPECT_TRUE(ServiceHolds("hana", hanaFirst, "O"));
+    EXPECT_TRUE(ServiceHolds("dul", dulConn, "O"));
 
     // 2. A asks B to be buddies; B accepts through the prompt and the request page.
     ASSERT_TRUE(a.Tap(skin.Center({L"MenuBar", L"SystemMenuButton"})));
@@ -179,6 +221,9 @@
     ASSERT_TRUE(a.Tap(skin.Center({L"StatusBar", L"Disclosure", L"BackButton"})) && a.Still());
     ASSERT_TRUE(a.Tap(Tab(0)) && a.Still());
     EXPECT_TRUE(Matches(a, "e2e_buddy_away"));
+    // The service has it so too: B away, A online, each on the connection of its sign-in.
+    EXPECT_TRUE(ServiceHolds("dul", dulConn, "A"));
+    EXPECT_TRUE(ServiceHolds("hana", hanaFirst, "O"));
     EXPECT_EQ(a.State(),
               "page=BuddyList login=- popup=\"\" buddies=dul@tevrik.example:1:잘해줘 chats=1/0 memos=1/0 sounds= leds=off search=\"\" filter=\"\" held=memo");
     EXPECT_EQ(b.State(),
@@ -195,10 +240,17 @@
     ASSERT_TRUE(a.Tap(MenuRow(a, L"MenuSystem", 3)) && a.Still());
     ASSERT_TRUE(Await("dul", false, "NTFY", "hana@tevrik.example F"));
     EXPECT_TRUE(Matches(b, "e2e_buddy_left"));
+    // No session of A is left at the service, and B's is untouched.
+    EXPECT_TRUE(ServiceHolds("hana", 0, "F"));
+    EXPECT_TRUE(ServiceHolds("dul", dulConn, "A"));
     ASSERT_TRUE(a.Tap(skin.Center({L"Login", L"Gate", L"LoginButton"})) && a.Still());
-    ASSERT_NE(service.WaitForSignIn("hana@tevrik.example", 10s), 0);
+    const tevrik_service::ConnId hanaAgain = service.WaitForSignIn("hana@tevrik.example", 10s);
+    ASSERT_NE(hanaAgain, 0);
+    EXPECT_NE(hanaAgain, hanaFirst);
     ASSERT_TRUE(Await("hana", false, "WGET", "MEMOCNT2"));
     EXPECT_TRUE(Matches(a, "e2e_signed_in_again"));
+    EXPECT_TRUE(ServiceHolds("hana", hanaAgain, "O"));
+    EXPECT_TRUE(ServiceHolds("dul", dulConn, "A"));
     EXPECT_EQ(a.State(),
               "page=BuddyList login=- popup=\"\" buddies=dul@tevrik.example:1:잘해줘 chats=0/0 memos=1/0 sounds=login.wav leds=on,off search=\"\" filter=\"\" held=-");
     ASSERT_TRUE(a.Tap(Tab(2)) && a.Still());
@@ -221,4 +273,29 @@
     }
 }
 
+TEST_F(Scenario, TheServiceDropsOneUserAndKeepsTheOther) {
+    // 1. Both signed in, each on a connection of its own.
+    ASSERT_NO_FATAL_FAILURE(SignIn(a, "hana", "1234"));
+    ASSERT_NO_FATAL_FAILURE(SignIn(b, "dul", "5678"));
+    ASSERT_TRUE(SettleBoth());
+    const tevrik_service::ConnId hanaConn = service.SignedInConnection("hana@tevrik.example");
+    const tevrik_service::ConnId dulConn = service.SignedInConnection("dul@tevrik.example");
+    ASSERT_NE(hanaConn, dulConn);
+    ASSERT_TRUE(ServiceHolds("hana", hanaConn, "O"));
+    ASSERT_TRUE(ServiceHolds("dul", dulConn, "O"));
+
+    // 2. The service closes B's connection: B is signed out there, A stays as it was.
+    ASSERT_TRUE(service.CloseConnection(dulConn));
+    ASSERT_TRUE(service.WaitForClose(dulConn, 10s));
+    ASSERT_TRUE(SettleBoth());
+    EXPECT_TRUE(ServiceHolds("dul", 0, "F"));
+    EXPECT_TRUE(ServiceHolds("hana", hanaConn, "O"));
+
+    // 3. B is back at the login screen with the message, A still at its list; B quits cleanly.
+    EXPECT_TRUE(Shows(b, "page=- login=1 popup="));
+    EXPECT_TRUE(Shows(b, "서버와의 연결이 끊어졌습니다."));
+    EXPECT_TRUE(Shows(a, "page=BuddyList login=- popup=\"\""));
+    EXPECT_EQ(b.Quit(), 0);
+}
+
 }  // namespace
